In the arrangement and edge-case tests of dd_hyper_log_density, each table is written with every cell wrapped in dd(...). The wrapping hides what matters to a reader: which cell stands in which position, and how large it is. These tests should state their tables as four plain cell values. The tables, expected values and tolerances must stay as they are.

dd_hyper_log_density takes four DoubleDouble cells, while these tests hold their cells as plain doubles or literals. The dd helper turns one double into a pair with a zero low part, so every direct call repeats it four times. The arrangement test makes five such calls and the edge-case test makes four, and density_of spells out the same wrapping once more. In the arrangement test this matters most, because its whole content is the order of the indices, and that order is buried among twenty dd calls.

I want a small helper, density_of_cells, that takes x11, x12, x21 and x22 as doubles, wraps each one and calls the kernel. The parameter names follow the kernel's own declaration, so the order needs no further explanation. density_of then only has to translate x, m, n and k into cells, which is the one thing its comment describes. I considered a helper that takes an array of four doubles, since both loops already hold their cells that way. It would not suit the permuted calls or the literal tables without building temporary arrays. An overload of density_of is not possible either, because both functions take four doubles. The distinct name is therefore necessary, and it also tells the reader whether the arguments are margins or cells.

The values that reach the kernel do not change. For the first arrangement table, with cells 3, 7, 2 and 11, the base call currently passes the pairs (3, 0), (7, 0), (2, 0) and (11, 0), and through density_of_cells it passes the same four pairs. The first permuted call still passes 11, 2, 7 and 3. The same table written as density_of(3, 5, 18, 10) gives k - x = 7, m - x = 2 and n - k + x = 11, computed from the same expressions as before, so it also arrives at the kernel unchanged.

The edge cases need the same care. Integer literals such as 0, 5 and 7 are converted to double when dd is called today, and they will be converted when density_of_cells is called instead, with the same result. The table 0, 1, 1, 1e308 still reaches the kernel with its large cell intact, because the helper does no arithmetic on the cells. It forms no sum that could overflow or round, and the result comes back as the full DoubleDouble. The checks on hi and lo, and the subtraction against the reference pair, therefore see exactly what they see now.

No new test is needed, since the existing checks already pin down the helper. The arrangement test compares both parts of each result with exact equality, and the two subnormal references are also compared exactly. If the helper mixed up its cells, for example by exchanging x12 and x22, the table 0, 1, 1, 1e308 would become a different table and miss its reference. All of those expectations, including the relative tolerances in the last loop, stay as they are.

@@ -17,10 +17,15 @@
 
 DoubleDouble dd(double v) { return DoubleDouble{v, 0.0}; }
 
+// ln P of the table whose cells are the given whole doubles.
+DoubleDouble density_of_cells(double x11, double x12, double x21, double x22) {
+  return dd_hyper_log_density(dd(x11), dd(x12), dd(x21), dd(x22));
+}
+
 // The cells of dhyper(x, m, n, k): white drawn, black drawn, white left,
 // black left; the fixture's counts are below 2^53, so each is exact.
 DoubleDouble density_of(double x, double m, double n, double k) {
-  return dd_hyper_log_density(dd(x), dd(k - x), dd(m - x), dd(n - k + x));
+  return density_of_cells(x, k - x, m - x, n - k + x);
 }
 
 TEST(HyperDensity, ExactReferencesWithinOneUlpOnBothScales) {
@@ -48,12 +53,11 @@
   const double cells[][4] = {{3, 7, 2, 11}, {0, 4, 9, 1}, {250, 3, 1e6, 17},
                              {5, 5, 5, 5}, {1e9, 2, 3, 1e12}};
   for (const auto &c : cells) {
-    const DoubleDouble base = dd_hyper_log_density(dd(c[0]), dd(c[1]), dd(c[2]), dd(c[3]));
-    const DoubleDouble v[] = {
-        dd_hyper_log_density(dd(c[3]), dd(c[2]), dd(c[1]), dd(c[0])),
-        dd_hyper_log_density(dd(c[1]), dd(c[0]), dd(c[3]), dd(c[2])),
-        dd_hyper_log_density(dd(c[2]), dd(c[3]), dd(c[0]), dd(c[1])),
-        dd_hyper_log_density(dd(c[0]), dd(c[2]), dd(c[1]), dd(c[3]))};
+    const DoubleDouble base = density_of_cells(c[0], c[1], c[2], c[3]);
+    const DoubleDouble v[] = {density_of_cells(c[3], c[2], c[1], c[0]),
+                              density_of_cells(c[1], c[0], c[3], c[2]),
+                              density_of_cells(c[2], c[3], c[0], c[1]),
+                              density_of_cells(c[0], c[2], c[1], c[3])};
     for (const DoubleDouble &w : v) {
       EXPECT_EQ(w.hi, base.hi);
       EXPECT_EQ(w.lo, base.lo);
@@ -63,16 +67,14 @@
 
 TEST(HyperDensity, EdgeCasesToDoubleDoublePrecision) {
   // A zero margin: the table is the only one.
-  const DoubleDouble z = dd_hyper_log_density(dd(0), dd(0), dd(5), dd(7));
+  const DoubleDouble z = density_of_cells(0, 0, 5, 7);
   EXPECT_EQ(z.hi, 0.0);
   EXPECT_EQ(z.lo, 0.0);
 
   // 1 - P below the smallest normal double: ln P = -(1 - P) is a subnormal,
   // rounded once (exact rationals: -1/1e308 and -3/(1.5e308 + 1)).
-  EXPECT_EQ(dd_hyper_log_density(dd(0), dd(1), dd(1), dd(1e308)).hi,
-            -0x0.730d67819e8d2p-1022);
-  EXPECT_EQ(dd_hyper_log_density(dd(0), dd(1), dd(3), dd(1.5e308)).hi,
-            -0x0.e61acf033d1a4p-1022);
+  EXPECT_EQ(density_of_cells(0, 1, 1, 1e308).hi, -0x0.730d67819e8d2p-1022);
+  EXPECT_EQ(density_of_cells(0, 1, 3, 1.5e308).hi, -0x0.e61acf033d1a4p-1022);
 
   struct Case {
     double c[4];
@@ -88,8 +90,7 @@
       {{0, 1, 1e300, 1}, -690.0823807176538, 3.123157015828347e-14, 1e-29},
   };
   for (const Case &c : cases) {
-    const DoubleDouble l =
-        dd_hyper_log_density(dd(c.c[0]), dd(c.c[1]), dd(c.c[2]), dd(c.c[3]));
+    const DoubleDouble l = density_of_cells(c.c[0], c.c[1], c.c[2], c.c[3]);
     const DoubleDouble err = dd_sub(l, DoubleDouble{c.hi, c.lo});
     EXPECT_LE(std::fabs(err.hi), c.rel * std::fabs(c.hi)) << c.c[3];
   }
